The text-metrics tests leave several promises of the model unchecked. Nothing pins the class and em width of a single character, the size of unwrapped text, or the bounding size under a height limit. Character wrapping, middle truncation, unlimited width and per-line widths are also unchecked, as is the outcome for one-line text that exactly fills its width. Screens take their geometry from these numbers, so a regression there would shift layouts without failing a test. Please cover these cases, including wrapped text whose runs carry different fonts. Existing checks and library behaviour stay as they are.

The present checks exercise the model mostly through whole strings. `TextMetrics::layout` is compared by its `lines`, and sometimes by a total height such as the 36 for the wrapped Chinese sentence. `TextMetrics` also declares `classify`, `characterWidth`, `size` and `boundingSize`, and `TextLayout` carries `lineWidths` next to `lines`. A mistake in any of these could leave the line strings correct and still hand a screen the wrong numbers, so I want direct checks on them.

I keep to expectations that follow from the documented model: half an em for a narrow character, a whole em for a wide one, nothing for a combining mark, and lines 1.2 times the font size high. All the new values can then be worked out by hand. Recording whatever the library returns today would be quicker, but it would turn accidents into requirements, so where the declared contract leaves a choice open I assert only the settled part.

The first new test takes single characters at size 20. The letter a and the digit 7 are narrow and 10 wide, 请 and the full-width yen sign are wide and 20 wide, and U+0301 belongs to the zero class with width 0. Checking the class as well as the width separates two failures: a character put in the wrong class, and a class given the wrong em factor. The code point goes into the failure message, because a bare combining accent prints badly.

The next test contrasts `width` with `size` on one text that holds a line break, four narrow letters followed by three wide characters. At size 10 the first paragraph is 20 wide and the second is 30. `width` ignores the break and gives 50, whereas `size` gives the wider paragraph, 30, and two lines of 12, so 24 high. The paragraphs differ in width on purpose, since equal ones could not show whether the maximum or merely the first paragraph is taken.

An unlimited width belongs in the same test. The layout contract names infinity as the value for no limit, so "hello world again" has to stay on one line of 17 characters, 85 wide at size 10. That is the text the word-wrap test breaks into three lines at 50, which makes the comparison easy to follow. It is also the one place that needs `<limits>`.

For the wrapped sentence 您的订单已取消 at width 35, the present checks compare the three strings and the height of 36. The lines hold three, three and one wide characters, so `lineWidths` must be 30, 30 and 10. The overall width must be 30, the widest line, and not the 35 that was offered. The text is whole, so `truncated` must be false. A centred or right-aligned label probably depends on the individual widths, and a layout that returned the available width for each line would satisfy the strings and the height alone.

Middle truncation needs more care. With "abcdefghij" at width 30 the ellipsis takes 5, which leaves room for five letters. That is an odd number, and the declarations do not say which side gets the extra letter. I therefore require one line that starts with a, ends with j, contains the ellipsis and measures no more than 30, and that is marked as truncated. This still catches a mode that falls back to cutting the head or the tail, because either fallback loses one of the two end letters.

The opposite edge is text that fills the line exactly. "abcdef" at size 10 is 30 wide, so with a limit of 30 it must come back unchanged and not truncated. I run it through `Clip`, `TruncateHead`, `TruncateTail` and `TruncateMiddle`, since a comparison written as less-than instead of less-or-equal would put an ellipsis on text that needs none. The mode number goes into the failure message so that the failing mode can be identified.

For `CharWrap` I use "hello world" at width 40. Eight characters fit, so the lines are "hello wo" and "rld". The default word wrap gives "hello" and "world" for the same input, and keeping both expectations together shows that the mode really changes the result. The cut falls inside a word, so the test does not depend on what happens to a space at a break.

`boundingSize` gets the same Chinese sentence with two height limits. A limit of 100 keeps three lines and gives 30 by 36, while a limit of 30 has room for only two whole lines of 12 and gives 30 by 24. That second answer distinguishes dropping whole lines from simply capping the height at the limit, which would give 30.

Finally, the attributed text has two letters at size 10 and two at size 20, and it is measured today only without wrapping. At width 20 the first three letters take 5, 5 and 10, so the lines are "abc" and "d", with widths 20 and 10. If wrapping used the fallback font for all four letters, they would total 20 and stay on one line. I leave out the height of the wrapped result, because how lines with mixed fonts add up is not something the declarations spell out.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
@@ -26,6 +28,37 @@
   EXPECT_DOUBLE_EQ(Font::systemFont(14).lineHeight(), 16.8);
 }
 
+TEST(TextMetrics, SingleCharactersHaveAClassAndItsEmWidth) {
+  struct Case {
+    char32_t character;
+    TextMetrics::CharClass charClass;
+    double width;
+  } cases[] = {
+      {U'a', TextMetrics::CharClass::Narrow, 10},
+      {U'7', TextMetrics::CharClass::Narrow, 10},
+      {U'请', TextMetrics::CharClass::Wide, 20},
+      {U'￥', TextMetrics::CharClass::Wide, 20},
+      {U'\u0301', TextMetrics::CharClass::Zero, 0},  // a combining accent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMetrics::classify(c.character), c.charClass) << static_cast<unsigned>(c.character);
+    EXPECT_DOUBLE_EQ(TextMetrics::characterWidth(c.character, Font::systemFont(20)), c.width)
+        << static_cast<unsigned>(c.character);
+  }
+}
+
+TEST(TextMetrics, UnwrappedTextTakesOneLinePerParagraph) {
+  const Font f = Font::systemFont(10);
+  const std::string text = "abcd\n请检查";  // paragraphs of 20 and 30
+  EXPECT_DOUBLE_EQ(TextMetrics::width(text, f), 50);  // the break counts as nothing
+  const Size size = TextMetrics::size(text, f);
+  EXPECT_DOUBLE_EQ(size.width, 30);
+  EXPECT_DOUBLE_EQ(size.height, 24);
+  const auto layout = TextMetrics::layout("hello world again", f, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(layout.lines, (std::vector<std::string>{"hello world again"}));
+  EXPECT_DOUBLE_EQ(layout.size.width, 85);
+}
+
 TEST(TextMetrics, WordWrapBreaksBetweenWordsAndAroundWideCharacters) {
   const Font f = Font::systemFont(10);  // narrow 5, wide 10
   auto layout = TextMetrics::layout("hello world again", f, 50);
@@ -33,6 +66,10 @@
   layout = TextMetrics::layout("您的订单已取消", f, 35);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"您的订", "单已取", "消"}));
   EXPECT_DOUBLE_EQ(layout.size.height, 36);
+  // As wide as the widest line, not as the room offered.
+  EXPECT_EQ(layout.lineWidths, (std::vector<double>{30, 30, 10}));
+  EXPECT_DOUBLE_EQ(layout.size.width, 30);
+  EXPECT_FALSE(layout.truncated);
   // A word longer than the line is cut between characters.
   layout = TextMetrics::layout("abcdefghij", f, 20);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
@@ -48,11 +85,46 @@
   EXPECT_TRUE(tail.truncated);
   auto head = TextMetrics::layout("abcdefghij", f, 30, LineBreakMode::TruncateHead, 1);
   EXPECT_EQ(head.lines, (std::vector<std::string>{"\xE2\x80\xA6" "fghij"}));
+  // Cut in the middle, both ends stay; which side keeps the odd letter is open.
+  auto middle = TextMetrics::layout("abcdefghij", f, 30, LineBreakMode::TruncateMiddle, 1);
+  ASSERT_EQ(middle.lines.size(), 1u);
+  EXPECT_EQ(middle.lines[0].front(), 'a');
+  EXPECT_EQ(middle.lines[0].back(), 'j');
+  EXPECT_NE(middle.lines[0].find("\xE2\x80\xA6"), std::string::npos);
+  EXPECT_LE(middle.size.width, 30);
+  EXPECT_TRUE(middle.truncated);
   auto clip = TextMetrics::layout("abcdefghij", f, 30, LineBreakMode::Clip, 1);
   EXPECT_EQ(clip.lines, (std::vector<std::string>{"abcdef"}));
   // Two lines: the second carries the rest and is cut.
   auto two = TextMetrics::layout("aa bb cc dd", f, 20, LineBreakMode::TruncateTail, 2);
   EXPECT_EQ(two.lines, (std::vector<std::string>{"aa", "bb\xE2\x80\xA6"}));
+}
+
+TEST(TextMetrics, TextThatFillsTheLineExactlyIsNotCut) {
+  for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                             LineBreakMode::TruncateMiddle}) {
+    const auto layout = TextMetrics::layout("abcdef", Font::systemFont(10), 30, mode, 1);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"abcdef"})) << static_cast<int>(mode);
+    EXPECT_FALSE(layout.truncated) << static_cast<int>(mode);
+  }
+}
+
+TEST(TextMetrics, CharWrapBreaksInsideWords) {
+  const Font f = Font::systemFont(10);
+  const auto byCharacter = TextMetrics::layout("hello world", f, 40, LineBreakMode::CharWrap);
+  EXPECT_EQ(byCharacter.lines, (std::vector<std::string>{"hello wo", "rld"}));
+  const auto byWord = TextMetrics::layout("hello world", f, 40);
+  EXPECT_EQ(byWord.lines, (std::vector<std::string>{"hello", "world"}));
+}
+
+TEST(TextMetrics, BoundingSizeKeepsOnlyTheLinesThatFitTheHeight) {
+  const Font f = Font::systemFont(10);  // lines of 12
+  const Size all = TextMetrics::boundingSize("您的订单已取消", f, {35, 100});
+  EXPECT_DOUBLE_EQ(all.width, 30);
+  EXPECT_DOUBLE_EQ(all.height, 36);
+  const Size cut = TextMetrics::boundingSize("您的订单已取消", f, {35, 30});
+  EXPECT_DOUBLE_EQ(cut.width, 30);
+  EXPECT_DOUBLE_EQ(cut.height, 24);
 }
 
 TEST(TextMetrics, LabelSizeToFitRoundsUpAndWrapsOnlyWhenMultiLine) {
@@ -76,6 +148,10 @@
   const auto layout = TextMetrics::layout(s, Font::systemFont(10), 1000);
   EXPECT_DOUBLE_EQ(layout.size.width, 5 + 5 + 10 + 10);
   EXPECT_DOUBLE_EQ(layout.size.height, 24);
+  // Wrapping counts each run's own widths: 5 + 5 + 10 fill the first line.
+  const auto wrapped = TextMetrics::layout(s, Font::systemFont(10), 20);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(wrapped.lineWidths, (std::vector<double>{20, 10}));
   EXPECT_EQ(s.rangeOf("cd"), (Range{2, 2}));
   EXPECT_EQ(s.attributesAt(0).font, std::nullopt);
 }
